The list of error counterparts is read in two different ways. Going from Linux to the Mac uses a table built at compile time, while going from the Mac to Linux searches the list at run time. The rule for which numbers are in range is also written out separately for building the table and for each lookup. Both directions should rest on the same compile-time data and a single range rule, and the file should say that the order of the list matters for the way back. Every result must stay as it is for any number, including zero, negative and too-large ones.

The `counterparts` list is the single source for both translations, but the two functions use it differently. `errnoFromLinux` indexes `macOfLinux`, an array that `buildTable` fills at compile time. `linuxErrnoFromMac` ignores that work and loops over the list on every call with a positive number until it meets an entry whose `mac` equals its argument or the list ends. The cost of the loop is small. What bothers me is that one list has two lookup mechanisms, and a maintainer has to check each of them separately.

The range rule is repeated as well. `buildTable` rejects a Linux number that is zero or less, or that reaches `linuxBound`, and it rejects a Mac number above `MAC_ELAST`. `errnoFromLinux` spells out the Linux bounds again before it indexes, and `linuxErrnoFromMac` has its own test for zero and below. If I simply added a second array for the Mac direction, I would need yet another copy of that rule. So the range check should be shared first, and the second table can then use it.

I will have one compile-time pass fill both arrays, held together in a `Tables` struct. A small predicate, `hasPlace`, decides whether a number is positive and below the size of a given array. `valueIn` uses the predicate and gives 0 when the number has no place or its slot is empty. Zero works as the empty marker because it is never a valid error number on either side, and the build check already refuses it. Both helpers take the array size as a template parameter, because the two arrays differ in length: 256 entries for Linux and `MAC_ELAST + 1`, which is 107, for the Mac.

I considered keeping the loop and sharing only the bounds check, but that would leave the two mechanisms in place. I also considered a separate builder for the reverse table. It would walk the same list again and would have to repeat the validation or rely silently on the first builder. A single pass checks each entry once and then records it in both directions.

The reverse direction has one trap. Several Linux errors may share a Mac number, and the loop returns the first one it finds. The header promises the same thing: the Linux value listed first. A plain assignment in the builder would keep the last one instead. According to the header, ENOKEY and the other key errors become EACCES, so a plain assignment could make `linuxErrnoFromMac(13)` answer with a key error. The builder therefore writes a Mac slot only while it is still 0. Since this makes the order of the list significant, I will say so in the comment above the list, where someone about to reorder it will read it.

Two inputs show that the results hold. For Mac 82, `MAC_EPWROFF`, the present loop reaches the last entry and returns ERFKILL, which is 132 on Linux. The new code reads slot 82 of `linuxOfMac` and gets the same 132. For Linux 4096, the present condition sees that the number is not below 256 and returns `MAC_EIO`, which is 5. In the new code `valueIn` gives 0, and `errnoFromLinux` turns that into `MAC_EIO`. Linux 0 still returns 0 through the early return, which has to stay because `valueIn` alone cannot tell "no error" from "no counterpart".

On the Mac side, 0 and -5 have no place in the array and give 0, as they do now. 107 lies just past the last slot and also gives 0; today the loop runs to the end without a match, because no listed Mac value may exceed 106. 102, the sockets-only EOPNOTSUPP, has a slot that stays empty. Callers depend on that 0: the disk arbitration daemon, for example, replaces it with EIO. The message that stops the build and the conditions that trigger it also stay the same.

The existing tests already cover the round trip, the value 102, zero, negative numbers and 4096. The cases worth pinning down further are the edges of the two arrays, 255 and 256 for Linux and 106 and 107 for the Mac, together with a shared Mac number such as 13, which should come back as EACCES. Nothing outside this file has to change, since both public functions keep their signatures. The one new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 namespace macos {
 
@@ -18,6 +19,8 @@
 };
 
 // Every Linux error with a Mac value of its own or a chosen nearest one; any other is EIO.
+// The order counts: of the Linux errors that share a Mac value, the one listed first is what
+// that value translates back to.
 constexpr Counterpart counterparts[] = {
     // 1 to 34 agree, but for 11.
     {EPERM, MAC_EPERM},
@@ -135,34 +138,51 @@
     {ERFKILL, MAC_EPWROFF},
 };
 
-// The Mac value of every Linux number below the bound, built once at compile time. A Linux
-// value listed twice, or a Mac value out of range, stops the build.
+// The list in both directions: the Mac value of every Linux number below the bound, and the
+// Linux value listed first for every Mac number. 0 marks a number without a counterpart.
 constexpr int linuxBound = 256;
-constexpr std::array<int, linuxBound> buildTable() {
-    std::array<int, linuxBound> table{};
+struct Tables {
+    std::array<int, linuxBound> macOfLinux{};
+    std::array<int, MAC_ELAST + 1> linuxOfMac{};
+};
+
+// Whether a table has a place for an error number; 0 is no error and has none.
+template <std::size_t size>
+constexpr bool hasPlace(const std::array<int, size>& table, int number) {
+    return number > 0 && number < static_cast<int>(table.size());
+}
+
+// A table's value for an error number, or 0 when it has none.
+template <std::size_t size>
+constexpr int valueIn(const std::array<int, size>& table, int number) {
+    return hasPlace(table, number) ? table[number] : 0;
+}
+
+// Built once at compile time. A Linux value listed twice, or a value out of range, stops the
+// build.
+constexpr Tables buildTables() {
+    Tables built{};
     for (const auto& c : counterparts) {
-        if (c.linuxErrno <= 0 || c.linuxErrno >= linuxBound || table[c.linuxErrno] != 0 ||
-            c.mac <= 0 || c.mac > MAC_ELAST)
+        if (!hasPlace(built.macOfLinux, c.linuxErrno) || !hasPlace(built.linuxOfMac, c.mac) ||
+            built.macOfLinux[c.linuxErrno] != 0)
             throw "a Linux error listed twice or out of range";
-        table[c.linuxErrno] = c.mac;
+        built.macOfLinux[c.linuxErrno] = c.mac;
+        if (built.linuxOfMac[c.mac] == 0) built.linuxOfMac[c.mac] = c.linuxErrno;
     }
-    return table;
-}
-constexpr std::array<int, linuxBound> macOfLinux = buildTable();
+    return built;
+}
+constexpr Tables tables = buildTables();
 
 } // namespace
 
 int errnoFromLinux(int linuxErrno) {
     if (linuxErrno == 0) return 0;
-    if (linuxErrno < 0 || linuxErrno >= linuxBound || macOfLinux[linuxErrno] == 0) return MAC_EIO;
-    return macOfLinux[linuxErrno];
+    int mac = valueIn(tables.macOfLinux, linuxErrno);
+    return mac != 0 ? mac : MAC_EIO;
 }
 
 int linuxErrnoFromMac(int macErrno) {
-    if (macErrno <= 0) return 0;
-    for (const Counterpart& c : counterparts)
-        if (c.mac == macErrno) return c.linuxErrno;
-    return 0;
+    return valueIn(tables.linuxOfMac, macErrno);
 }
 
 namespace detail {
